The mem_keep benchmark misreads its numeric arguments without saying so. A value such as 1e6 for K is taken as 1, a word is taken as 0, and a chromosome of 0 sites or a sample of one gene leaves the mutation rate without a finite value. The peak-memory figure then belongs to a run nobody asked for. K, sites and genes should be accepted only as plain whole numbers of at least 0, 1 and 2 respectively. Anything else should end the program with exit code 1 and a message naming the argument, before an output folder is created. Valid command lines should behave as before.

The benchmark exists to compare peak memory under two values of K, so its result is only worth something if the run uses the numbers that were typed. At present K and sites go through std::atol and genes goes through std::atoi. Both functions stop at the first character that is not part of a decimal integer, and both return 0 when there is no number at all. Neither gives main a way to notice, and main does not check the values afterwards.

The likeliest slip is scientific notation, because the comment at the top of the program itself speaks of "1e7 sites" and "2e6 mutated sites". With mem_keep 1e6, keep becomes 1 instead of 1000000, so the run that should hold up to 1000000 sites in memory gets an even smaller limit than the run with 1000. The two peaks then say nothing about the difference the benchmark is meant to show.

The same slip on the second argument is harder to spot. With mem_keep 1000 1e7, sites becomes 1. The rate is scaled so that about 2e6 mutations fall on the chromosome whatever its length. With the default 50 genes, an is about 4.48, so perSite comes out near 22.3 instead of about 2.23e-6. The number of mutations still looks right, but they all fall on a single position, and there is at most one mutated site to store.

Values that parse correctly can also be unusable. With genes equal to 1, the loop that sums 1.0 / i never runs, an stays 0, and 2.0e6 / an is infinite. With sites equal to 0, the last division has a zero divisor, and a negative sites makes the rate negative. What happens further on with such a rate depends on code outside main, and I do not want to rely on it. These are bad arguments, so I want them refused where the arguments are read.

I put the reading into one static function, readCount, which takes the text, the argument's name and the allowed range. It uses std::strtol because strtol reports where it stopped. If nothing was read, or if characters remain after the number, the text is refused. Out-of-range values need a separate check: strtol returns the nearest long and sets errno to ERANGE, and for K and sites that nearest value would pass an upper bound equal to the largest long. I therefore clear errno before the call and test it together with the bounds.

I considered accepting 1e6 by parsing a double and converting it. That would be convenient, but it brings in fractions, rounding above 2^53 and values such as inf or nan, each of which needs its own rule. Refusing with a clear message costs the user one retyped argument. std::from_chars is another candidate, but it rejects a leading plus sign, which atol accepts today. strtol keeps that form working, so a command line that is already correct is read to the same value.

The lower bounds follow from how the values are used. K may be 0, since a limit of no sites in memory is a meaningful request and is accepted now, while a negative limit is not meaningful. sites must be at least 1 and genes at least 2, which are the smallest values that keep both divisors of the rate above zero. The upper bound for genes is the largest int, because main keeps genes as an int. With that bound the static_cast from long cannot change the value. The defaults of 10000000 sites and 50 genes are now the initial values of the variables, and readCount is called for an optional argument only when argc says it is present.

The check runs before the folder name is built and before madeHere is computed, so a refused command line creates no folder. It returns 1, the same code as the missing-argument case, whose usage text I leave as it is. The comment at the top has to state the accepted form and the minimums, since its own shorthand invites the mistake. A short comment beside the rate records that its divisors depend on those minimums.

A check of this should run mem_keep with 1e6, with abc and with -1 as K, and expect exit code 1, a message that names K, and no new folder. It should also try 0 and 1e7 for sites, 1 for genes, and a number too long for a long. On the accepting side, K of 0 and genes of 2 pin down the boundaries, and mem_keep 1000 with no other argument must still use 10000000 sites and 50 genes.

@@ -4,14 +4,18 @@
 // peak resident memory of two limits:
 //   /usr/bin/time -v build/<dir>/bench/mem_keep 1000    2>&1 | grep Maximum
 //   /usr/bin/time -v build/<dir>/bench/mem_keep 1000000 2>&1 | grep Maximum
-// Arguments: K [sites [genes [output folder]]]. The temporary files are
+// Arguments: K [sites [genes [output folder]]]. K (at least 0), sites (at
+// least 1) and genes (at least 2) are written in plain digits: 1000000, not
+// 1e6; anything else is refused (exit code 1). The temporary files are
 // written under the output folder (default /tmp/vlm_mem_keep_<pid>/) and
 // removed at the end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "coalescent/deme_collection.h"
@@ -20,14 +24,42 @@
 #include "input/sim_settings.h"
 #include "mutation/mutation_context.h"
 
+// Reads the argument called `name`: a whole decimal number, with nothing after
+// it, within atLeast .. atMost. Returns false after a message otherwise (value
+// is then unchanged): a run with a misread number would measure something else
+// than what was asked for.
+[[nodiscard]] static bool readCount(char const* text, char const* name, long atLeast, long atMost, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "mem_keep: " << name << " must be a whole number in plain digits, not \"" << text << "\"\n";
+    return false;
+  }
+  // Beyond the range of long, strtol returns the nearest long and sets errno.
+  if (errno == ERANGE || number < atLeast || number > atMost) {
+    std::cerr << "mem_keep: " << name << " must be within " << atLeast << " .. " << atMost << ", not " << text
+              << "\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: mem_keep K [sites [genes [output folder]]]\n";
     return 1;
   }
-  const long keep = std::atol(argv[1]);
-  const long sites = argc > 2 ? std::atol(argv[2]) : 10000000;
-  const int genes = argc > 3 ? std::atoi(argv[3]) : 50;
+  constexpr long maxLong = std::numeric_limits<long>::max();
+  constexpr long maxInt = std::numeric_limits<int>::max();
+  long keep = 0;
+  long sites = 10000000;
+  long sampledGenes = 50;
+  if (!readCount(argv[1], "K", 0, maxLong, keep)) return 1;
+  if (argc > 2 && !readCount(argv[2], "sites", 1, maxLong, sites)) return 1;
+  if (argc > 3 && !readCount(argv[3], "genes", 2, maxInt, sampledGenes)) return 1;
+  const int genes = static_cast<int>(sampledGenes);
   std::string folder = argc > 4 ? argv[4] : "/tmp/vlm_mem_keep_" + std::to_string(getpid());
   if (folder.back() != '/') folder += '/';
   const bool madeHere = !checkDirExist(folder.c_str());
@@ -66,6 +98,7 @@
     coll.ReserveLoci(1);
     ctx.beginChromosome(0, sites, false);
     // About 2e6 mutations over the chromosome whatever its length: theta = 2e6 / a_n.
+    // The rate is finite because genes >= 2 (an > 0) and sites >= 1 (see readCount's calls).
     double an = 0;
     for (int i = 1; i < genes; ++i) an += 1.0 / i;
     const double perSite = 2.0e6 / an / (2 * demeGenes) / static_cast<double>(sites);
